When a JPEG's main XMP packet holds only a creation date and its extended XMP part holds exif:DateTimeOriginal, the photo gets the creation date, which can place it at the wrong moment. The property order should apply across both parts, and an absent extended part must not cost the photo its packet's time.

FileXmpTimeRead returns Dated as soon as the main packet gives any valid time. It consults the extended part only when the packet gives none. Within one packet, ReadXmpTime prefers exif:DateTimeOriginal, then photoshop:DateCreated, then xmp:CreateDate, but that order stops at the packet's edge. Take a main packet with xmp:CreateDate 2021-07-09T18:00:00 that names an extended part with exif:DateTimeOriginal 2021-07-08T09:10:11. Today the result is 2021:07:09 18:00:00, probably the moment of an export. It should be 2021:07:08 09:10:11.

TXmpDateProperty lists its values in the order of preference, so comparing the two Property values is enough to decide, and no second ranking is needed. A valid DateTimeOriginal in the main packet still returns at once, because nothing in the extended part can beat it. Otherwise, if the packet names a part, that part is read into its own TCaptureTimeRead. It replaces the packet's time only when the packet has none or the part's property ranks earlier, so on a tie the packet's time stays. Always preferring the extended part would be simpler, but it could put a CreateDate over the packet's DateCreated.

The delicate case is a part that the last read did not keep. Returning Dated there would skip the walk of the whole file that might find the part, so the function has to return Incomplete even though `read` already holds the packet's time. XmpCaptureTime must then accept that time if the part is still missing afterwards. Otherwise a photo that is dated from its packet today would fall through to the sidecar. Checking Valid(read.Time) after the optional walk covers this, since `read` receives only valid times. The cost is that walk, for a file whose packet has a lower-ranked date and names a part not yet kept, when the first pass did not look for XMP everywhere.

Tests should pin the example above, including the reported Property, and the reverse case, where a DateCreated in the packet beats a CreateDate in the part. A third should name a GUID that no part carries and expect the packet's CreateDate with TTimeSource::Xmp, even with a dated sidecar beside the photo.

@@ -69,17 +69,25 @@
 }
 
 // The time of the file's packet, or of the extended part it names (where
-// an editor moves what does not fit in one JPEG segment). Incomplete when
-// the read last made kept no packet, or not the part it names.
+// an editor moves what does not fit in one JPEG segment): of the two, the
+// one whose property is taken first, the packet's when they are the same.
+// Incomplete when the read last made kept no packet, or not the part it
+// names; `read` then holds the packet's own time, if it has one.
 enum class TFileXmp { Dated, Undated, Incomplete };
 TFileXmp FileXmpTimeRead(const TimgData& reader, TCaptureTimeRead& read) {
   if (reader.XmpPacket().empty()) return TFileXmp::Incomplete;
   TXmpTime main;
-  if (XmpTimeRead(reader.XmpPacket(), read, main)) return TFileXmp::Dated;
-  if (main.Outcome != TXmpOutcome::Read || main.ExtendedGuid.empty()) return TFileXmp::Undated;
+  const bool dated = XmpTimeRead(reader.XmpPacket(), read, main);
+  if (dated && main.Property == TXmpDateProperty::DateTimeOriginal) return TFileXmp::Dated;
+  const TFileXmp own = dated ? TFileXmp::Dated : TFileXmp::Undated;
+  if (main.Outcome != TXmpOutcome::Read || main.ExtendedGuid.empty()) return own;
   const std::string extended = reader.ExtendedXmp(main.ExtendedGuid);
   if (extended.empty()) return TFileXmp::Incomplete;
-  return XmpTimeRead(extended, read) ? TFileXmp::Dated : TFileXmp::Undated;
+  TCaptureTimeRead partRead;
+  TXmpTime part;
+  if (!XmpTimeRead(extended, partRead, part)) return own;
+  if (!dated || part.Property < main.Property) read = partRead;
+  return TFileXmp::Dated;
 }
 
 // After the EXIF data gave no time: the file's XMP packet, then the sidecar.
@@ -95,6 +103,8 @@
     reader.ReadMode = mode;
     own = FileXmpTimeRead(reader, read);
   }
+  // The part the packet names is not to be had: the packet's own time holds.
+  if (own == TFileXmp::Incomplete && Valid(read.Time)) own = TFileXmp::Dated;
   if (own == TFileXmp::Dated) {
     read.Source = TTimeSource::Xmp;
     return read;
